The operand tests check hand-picked numbers, flags and masks, so a wrong range end or a wrong type code for a kind that nobody picked can pass unnoticed. Dialogs and the panel image depend on these ranges and codes. For every operand kind written with a letter prefix, the tests should confirm that the first and last number parse, that the numbers just outside the range are refused, that the kind has its own type code, and that masks accept or refuse it correctly. The existing checks stay, and the helpers themselves do not change.

The tests verify the operand helpers one literal at a time. Beside the type code checks for `opDRHigh`, `opDRC` and `opDD` there is none for `opX`, for example, and the `MatchOperand` loop compares each result with a `c.match` value that belongs to a hand-written case. Each such check is sound, but a kind is covered only where somebody wrote a line for it.

That matters because these facts come in sets. `Operands.h` gives each prefixed flag a range in its comment, and it numbers the type codes from `otX` to `otDD` for use in the panel image and on the PLC line. A slip in one row of that mapping would affect stored data, yet a test built from samples notices it only if the sample happens to hit that row.

I want one table in the test file that states, for each prefixed kind, its prefix, flag, first number, last number and type code. Three loops can then read it: one for parsing, one for type codes and one for masks. The alternative is to write the missing literals into each test, but that repeats the same ranges and flags in several places and leaves the next reader to work out which kinds are still absent. With the table, a missing kind is a missing row. The literal checks stay, because they document particular points such as the gap between the two R ranges.

The table has fifteen rows, since R and DR each need two. R runs from 0 to 4167 under `opR` and from 5000 to 8071 under `opRHigh`, and both rows carry `otR`. DR is split in the same way, into 0 to 4166 and 5000 to 8070, and both rows carry `otDR`. Constants stay out of the table: they have no prefix, and their limits are those of 32-bit integers, so the prefix-plus-number scheme does not suit them.

For parsing, the loop tries the first and last number of each row and then the number on either side. Take the T row, with 0, 255 and `opT`. `T0` and `T255` must return `opT` with 0 and 255, while `T256` must return `opNone` and leave the marker -7777 in place, which is what `ExpectInvalid` verifies. Where the first number is 0, the number below it gives a text such as `T-1`. That text must fail because a minus sign has no place after a prefix, so the same expectation holds for a different reason, and I note this in a comment. For the `opRHigh` row the lower neighbour is `R4999`, which lies in the gap and belongs to neither R range.

For type codes, the present checks confirm that `opDD` gives `otDD` and that `opNone` gives `otNone`. If `OperandTypeCode(opX)` returned `otY`, those checks would still pass. With the loop, the X row expects `otX`, so the same mistake fails, and the message shows the prefix and the first number. The first number is needed there because the prefix alone would not tell the two R rows apart.

For masks, the header says that `MatchOperand` returns the flag AND the mask. Three masks pin that down for each row. The kind's own flag must return that flag, the complement of that flag must return 0, and `maskAnyOperand` must return the flag again, since the search is meant to take every operand. With `X255` the results are `opX`, 0 and `opX`. I use the form without out-pointers here, because the loop just above already checks which values are written.

The texts come from a small helper that joins the prefix and a number with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. The string returned by the helper lives until the end of the full expression, so passing its `c_str()` straight to `ExpectOperand` is safe. All expected values follow from the ranges, codes and mask rules declared in `Operands.h`, so the helpers under test need no change.

@@ -10,6 +10,7 @@
 #include "Operands.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,38 @@
     const Parsed p = Parse(text);
     EXPECT_EQ(p.flag, opNone) << text;
     EXPECT_EQ(p.number, -7777) << text << ": number written on failure";
+}
+
+// One range of a kind written with a prefix. R and DR have two ranges each, so two rows.
+struct PrefixedKind {
+    const char *prefix;
+    uint32_t flag;
+    int32_t first;
+    int32_t last;
+    OperandType type;
+};
+
+const PrefixedKind kPrefixedKinds[] = {
+    {"X", opX, 0, 255, otX},
+    {"Y", opY, 0, 255, otY},
+    {"M", opM, 0, 2001, otM},
+    {"S", opS, 0, 999, otS},
+    {"T", opT, 0, 255, otT},
+    {"C", opC, 0, 255, otC},
+    {"RT", opRT, 0, 255, otRT},
+    {"RC", opRC, 0, 199, otRC},
+    {"DRC", opDRC, 200, 255, otDRC},
+    {"R", opR, 0, 4167, otR},
+    {"R", opRHigh, 5000, 8071, otR},
+    {"D", opD, 0, 3071, otD},
+    {"DR", opDR, 0, 4166, otDR},
+    {"DR", opDRHigh, 5000, 8070, otDR},
+    {"DD", opDD, 0, 3070, otDD},
+};
+
+std::string KindText(const PrefixedKind &kind, int32_t number)
+{
+    return kind.prefix + std::to_string(number);
 }
 
 TEST(ParseOperand, RegisterRangesAndHighRanges)
@@ -66,6 +99,17 @@
     ExpectInvalid("DD3071");
 }
 
+TEST(ParseOperand, BothEndsOfEveryPrefixedKind)
+{
+    // Below a range that starts at 0 the text is malformed ("X-1"), so it is invalid as well.
+    for (const PrefixedKind &kind : kPrefixedKinds) {
+        ExpectOperand(KindText(kind, kind.first).c_str(), kind.flag, kind.first);
+        ExpectOperand(KindText(kind, kind.last).c_str(), kind.flag, kind.last);
+        ExpectInvalid(KindText(kind, kind.first - 1).c_str());
+        ExpectInvalid(KindText(kind, kind.last + 1).c_str());
+    }
+}
+
 TEST(ParseOperand, RelaysAndCounters)
 {
     ExpectOperand("X255", opX, 255);
@@ -122,6 +166,8 @@
     EXPECT_EQ(OperandTypeCode(opDRHigh), otDR);
     EXPECT_EQ(OperandTypeCode(opDRC), otDRC);
     EXPECT_EQ(OperandTypeCode(opDD), otDD);
+    for (const PrefixedKind &kind : kPrefixedKinds)
+        EXPECT_EQ(OperandTypeCode(kind.flag), kind.type) << kind.prefix << kind.first;
     EXPECT_EQ(OperandTypeCode(opNone), otNone);
     EXPECT_EQ(OperandTypeCode(opR | opD), otNone);
     EXPECT_EQ(OperandTypeCode(0x4), otNone);
@@ -290,6 +336,13 @@
         // The form without out-pointers must give the same result.
         EXPECT_EQ(MatchOperand(c.text, c.mask), c.match) << c.text << " without out-values";
     }
+    // Each kind passes its own mask and the search mask, and fails a mask of everything else.
+    for (const PrefixedKind &kind : kPrefixedKinds) {
+        const std::string text = KindText(kind, kind.last);
+        EXPECT_EQ(MatchOperand(text.c_str(), kind.flag), kind.flag) << text;
+        EXPECT_EQ(MatchOperand(text.c_str(), ~kind.flag), 0u) << text;
+        EXPECT_EQ(MatchOperand(text.c_str(), maskAnyOperand), kind.flag) << text;
+    }
 }
 
 }  // namespace
